The builder tests do not fully check that a refused build with force leaves an existing database alone. After the cut-short GEDCOM, the test compares the bytes of INDIV2.DAT and the number of files, so damage to the names, marriages or notes would pass. The refusals for too many people and for an unknown person to keep are tried only on a directory without a database. Both tests should show that a forced but refused build leaves the existing database's files as they were and reports the directory as unchanged. A failure should name the affected files.

The promise under test matters most when `force` is set, because the user has then given leave to replace a database that may be the only copy. In the refusal test, `before` holds only the bytes of INDIV2.DAT. After the broken build, the test compares that one file again and then checks that `filesIn(dir)` has 6 entries. A builder that writes one file too early and then refuses would be caught only if that file were INDIV2.DAT or if the file count changed.

Two examples show the gap. Suppose the cut-short GEDCOM makes the builder rewrite NAME2.DAT before it notices the missing TRLR. INDIV2.DAT still equals `before` and the count is still 6, so the present checks pass. Or suppose MARR2.DAT disappears and a stray NAME2.TMP remains: the count is again 6 and the checks pass again. With the new comparison, the first case gives a list holding NAME2.DAT and the second a list holding MARR2.DAT and NAME2.TMP. Neither list equals the expected empty one, so both cases fail.

The size test has a different gap. Its refusals for a missing person to keep go to directory B, and the closing check is that B is empty. That shows that nothing is written into a new place, but it says nothing about a place that already holds a database. The same test has already built a full database in directory A, so I can aim the refusals there with `force` set and pay for no further large build. I use two sets of options: plain `force`, which leaves the 1601 people over the limit, and `bad`, which at that point asks for 10 people around `@I99999@`. They are refused for different reasons, and the builder may well detect them at different stages.

For the comparison I take a snapshot of the directory as a map from file name to bytes, and a second helper lists the names that differ from it. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of whole database files, which is useless to read for 1600 people. A list of names says at once which file was touched. The helper looks in both directions: names from the snapshot that are now missing or have other bytes, and names that exist now but were not in the snapshot. Without the second loop, a leftover temporary file would go unnoticed in directory A, where no count is checked.

Another way would be to read the six known files one by one through `rig.dir.read`. That would repeat the file names in the test, and it would miss any extra file. Listing the directory needs no such knowledge. The files are opened in binary so that the bytes are compared exactly as stored, and the map keeps the names sorted, so the directory's own order has no effect on the outcome.

I also check `directoryUnchanged` in these cases. The builder's report declares it false only when a failed write could not be undone, so a refusal must leave it true. Checking it beside the real files ties the report to what is on the disk: a report that claims an untouched directory while a file has changed fails on the file comparison, and the opposite mistake fails on the flag.

The check on INDIV2.DAT alone gives way to one that includes that file, so nothing is loosened. The count of 6 stays, since it also confirms that the database was complete to begin with. In the size test, the check that B is empty stays as well. Inside the loop I print `options.keep` with each failure, which is 0 for plain `force` and 10 for the unknown person, so the two cases can be told apart.

No builder code has to change. The builder's interface describes `error` as the reason why nothing was written, so these expectations follow from what it already promises. The only new header is `<map>`. The lookup by name uses `contains`, which needs C++20; the rest of the tests probably rely on that version already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,35 @@
     if (!fs::exists(dir)) return names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// File names with the bytes of each file.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contentsOf(const fs::path& dir) {
+    DirectoryContents contents;
+    for (const std::string& name : filesIn(dir)) {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        contents[name] = all.str();
+    }
+    return contents;
+}
+
+// The files altered, removed or added since `before` was taken. The tests compare this list and
+// not the contents, because a failure would otherwise print whole database files.
+std::vector<std::string> changedSince(const DirectoryContents& before, const fs::path& dir) {
+    const DirectoryContents after = contentsOf(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
     }
     return names;
 }
@@ -339,7 +369,7 @@
     EXPECT_FALSE(rig.dir.exists("PAF/name2.dat"));  // replaced, not left beside the new one
 
     // A broken file with --force: the database built before stays whole.
-    const std::string before = rig.dir.read("PAF/INDIV2.DAT");
+    const DirectoryContents before = contentsOf(dir);
     std::string cutShort = fixtureText();
     // Cutting before the first family also removes the closing TRLR, which is what the builder
     // must complain about.
@@ -347,7 +377,8 @@
     BuildReport broken = buildPafDatabase(cutShort, dir, force);
     EXPECT_FALSE(broken.built);
     EXPECT_NE(broken.error.find("TRLR"), std::string::npos) << broken.error;
-    EXPECT_EQ(rig.dir.read("PAF/INDIV2.DAT"), before);
+    EXPECT_TRUE(broken.directoryUnchanged);
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
     EXPECT_EQ(filesIn(dir).size(), 6u);  // no temporary file
 }
 
@@ -390,6 +421,20 @@
     bad.around = "@I99999@";
     EXPECT_FALSE(buildPafDatabase(tooMany, rig.dir.path() / "B", bad).built);
     EXPECT_TRUE(filesIn(rig.dir.path() / "B").empty());
+
+    // Refused for the same reasons over the full database, although it may be replaced: once for
+    // the number of people, once for the missing person.
+    const DirectoryContents before = contentsOf(rig.dir.path() / "A");
+    BuildOptions force;
+    force.force = true;
+    bad.force = true;
+    for (const BuildOptions& options : {force, bad}) {
+        BuildReport again = buildPafDatabase(tooMany, rig.dir.path() / "A", options);
+        EXPECT_FALSE(again.built) << options.keep;
+        EXPECT_TRUE(again.directoryUnchanged) << options.keep;
+        EXPECT_EQ(changedSince(before, rig.dir.path() / "A"), std::vector<std::string>{})
+            << options.keep;
+    }
 }
 
 // Every link of the kept part points at a kept record and goes both ways.
